The generated round-trip tests for UTF-8 and CP-1250 files can judge the editor wrongly. When a generated UTF-8 file stops right after a line break, the test expects an extra empty line that the document does not have. The CP-1250 test takes its expected bytes from the program's own conversion, so a mistake there goes unnoticed. The generator also draws characters in a way the C++ standard leaves undefined. Expected bytes should be right for any generated file and independent of the program, with fixed cases for file endings and for the six repaired Polish letters.

The UTF-8 round trip builds two strings in the same loop: `file`, which is opened, and `expected`, which the save has to produce. Every line goes into `expected` followed by CR LF, without exception. The break after the last line goes into `file` only when `round % 2` is non-zero. So in even rounds the two strings describe the same document only if the last line has some text in it.

When the last line is empty, that breaks down. Take the lines "ż" and "" in an even round, and suppose the break between them is CR LF. The file is C5 BC 0D 0A, which is a single line with its ending break. The present loop sets `expected` to C5 BC 0D 0A 0D 0A, one line too many. The editor's line model says that a load drops the break that ends the file, so a correct save gives C5 BC 0D 0A and the test would fail on correct behaviour.

Whether this happens depends on the random line lengths, which probably include zero. The Mersenne Twister's output is fixed by the standard, but the way a distribution maps it to a range is not. The same seed can therefore avoid an empty last line with one standard library and hit it with another. I don't want a test whose correctness rests on that.

I considered never generating an empty last line. That would hide the mismatch, but it would also give up a useful input, since a file that stops right after a break is exactly where a line model goes wrong. It is better to calculate the expectation properly.

I therefore build both strings in one helper, `fileOf()`, which returns a `LinesFile` with `bytes` and `saved`. A line counts towards `saved` if it is not the last, or if it has its break, or if it holds text. For "ż" and "" without the last break, `saved` becomes C5 BC 0D 0A. With the last break it is C5 BC 0D 0A 0D 0A, because the empty line then really exists. A lone empty line without a break gives an empty file and an empty `saved`, which also agrees with the line model.

The helper calls `rng()` once per break and in the same order as the present loop, so it does not shift the sequence of random values. The byte-order mark stays in the test itself: it is put in front of `made.bytes` when `round % 3` is 0 and is not part of `saved`, just as it is missing from `expected` today. The later comparison with "ok" in front of `expected` keeps working, because `expected` becomes a reference to `made.saved`.

A helper that calculates expectations can be wrong itself, so I want fixed cases whose results are written out by hand. Seven small files cover one line without a break, a line of text at the end with and without its break, and one or two trailing empty lines with and without the last break. Each case first compares `fileOf()` with the literal result, then opens the file and checks the document's line count.

Each of those files is then saved, given the word "ok" at its start and saved again. The second save matters because an edit could disturb how the trailing empty line is counted, and a plain open and save would not show it. The letter ż is there because these files declare no encoding, and a character of more than one byte is what makes the editor recognise them as UTF-8.

The CP-1250 test has a different fault. It compares the saved file with `charset::IsoToCp1250Replace(file)`, which is the program's own repair of the six letters. The editor's CP-1250 decoding is described as doing the same repair, and it probably shares that code or its table. If the table mapped A1 to the wrong byte, both sides of the comparison could be wrong in the same way and the test would still pass.

I write the six pairs into the test as `sixLettersRepaired()`: A1 to A5, A6 to 8C, AC to 8F, B1 to B9, B6 to 9C and BC to 9F, with every other byte left alone. None of the target bytes is also a source byte, so a byte is never converted twice. I keep the call to `IsoToCp1250Replace`, now compared with the local result, so the library function is still checked and a failure shows whether the map or the editor's path is at fault.

A random file makes a poor illustration of that rule, so I also want one fixed CP-1250 file. Its second line holds the six letters in their ISO-8859-2 codes, a space, and the same letters in their CP-1250 codes. The editor must show the same six letters twice and save the CP-1250 codes twice. Checking the UTF-8 text of that line matters, because a byte could survive the save while being displayed as the wrong character.

The third problem is in `randomLine`. It instantiates `std::uniform_int_distribution<char32_t>` for most of its character ranges. The standard allows this template only for the listed signed and unsigned integer types from `short` to `long long`, and `char32_t` is a distinct type outside that list. The behaviour is undefined, and a library is free to reject it at compile time.

I route those draws through `randomIn()`, which uses `std::uint32_t` and returns a value that converts to `char32_t` without loss. The ranges stay as they are: 0x80 to 0x7FF, 0x800 to 0xFFFF with surrogates rejected, 0x10000 to 0x10FFFF, 1 to 0x1F without CR and LF, and 0x20 to 0x7E. The draws that index the two tables use `std::size_t`, which is an allowed unsigned type in practice, so they can stay.

I do not replace the distributions with a hand-written modulo to get identical data from every library. That would change the generated files everywhere, and with correct expectations it is not needed. No production code changes: the tests only state more exactly what the editor's line model and its CP-1250 repair already promise. What remains to be checked is a full run of this suite.

@@ -11,7 +11,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,13 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// A number from `low` to `high`, both included. The standard defines its
+// distribution for the plain integer types, char32_t not among them.
+std::uint32_t randomIn(std::mt19937& rng, std::uint32_t low, std::uint32_t high)
+{
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(rng);
 }
 
 // Random well-formed text for one line: characters of every plane, combining
@@ -59,15 +70,15 @@
         char32_t c;
         switch (kind(rng)) {
         case 0:
-            c = std::uniform_int_distribution<char32_t>(0x80, 0x7FF)(rng);
+            c = randomIn(rng, 0x80, 0x7FF);
             break;
         case 1:
             do
-                c = std::uniform_int_distribution<char32_t>(0x800, 0xFFFF)(rng);
+                c = randomIn(rng, 0x800, 0xFFFF);
             while (c >= 0xD800 && c <= 0xDFFF);
             break;
         case 2:
-            c = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng);
+            c = randomIn(rng, 0x10000, 0x10FFFF);
             break;
         case 3:
             line += sequences[std::uniform_int_distribution<std::size_t>(0, std::size(sequences) - 1)(rng)];
@@ -77,15 +88,54 @@
             break;
         case 5:
             do
-                c = std::uniform_int_distribution<char32_t>(1, 0x1F)(rng);
+                c = randomIn(rng, 1, 0x1F);
             while (c == '\n' || c == '\r');
             break;
         default:
-            c = std::uniform_int_distribution<char32_t>(0x20, 0x7E)(rng);
+            c = randomIn(rng, 0x20, 0x7E);
         }
         line += utf8Of(c);
     }
     return line;
+}
+
+// A file made of lines, and what a save of its document gives.
+struct LinesFile {
+    std::string bytes; // LF or CR LF after a line, at random
+    std::string saved; // CR LF after every line the document has
+};
+
+// The lines as a file, with a break after the last one or without. Without
+// it an empty last line is no line of the document: the break before it is
+// then the one that ends the file.
+LinesFile fileOf(const std::vector<std::string>& lines, bool lastBreak, std::mt19937& rng)
+{
+    LinesFile file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool ended = i + 1 < lines.size() || lastBreak;
+        file.bytes += lines[i];
+        if (ended) file.bytes += rng() % 2 ? "\r\n" : "\n";
+        if (ended || !lines[i].empty()) file.saved += lines[i] + "\r\n";
+    }
+    return file;
+}
+
+// A CP-1250 file's bytes with the ISO-8859-2 codes of the six letters made
+// their CP-1250 codes. Spelled out here, so that an error in the program's
+// own map shows.
+std::string sixLettersRepaired(std::string bytes)
+{
+    static const std::pair<char, char> letters[] = {
+        {'\xA1', '\xA5'}, {'\xA6', '\x8C'}, {'\xAC', '\x8F'}, // Ą Ś Ź
+        {'\xB1', '\xB9'}, {'\xB6', '\x9C'}, {'\xBC', '\x9F'}, // ą ś ź
+    };
+    for (char& c : bytes)
+        for (const auto& [iso, cp1250] : letters)
+            if (c == iso) {
+                c = cp1250;
+                break;
+            }
+    return bytes;
 }
 
 void typeKey(synedit::TSynMemo* memo, const QString& text)
@@ -135,13 +185,9 @@
         if (round % 8 == 3) lines.push_back(randomLine(rng, 3000));
         // The file: a byte-order mark in some, LF or CR LF between lines, the
         // last break in some.
-        std::string file = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
-        std::string expected;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            file += lines[i];
-            expected += lines[i] + "\r\n";
-            if (i + 1 < lines.size() || round % 2) file += rng() % 2 ? "\r\n" : "\n";
-        }
+        const LinesFile made = fileOf(lines, round % 2 != 0, rng);
+        const std::string file = (round % 3 == 0 ? "\xEF\xBB\xBF" : "") + made.bytes;
+        const std::string& expected = made.saved;
         SCOPED_TRACE(hex(file.substr(0, 200)));
         const QString name = QStringLiteral("u%1.htm").arg(round);
         TForm1& f = open(name, QByteArray::fromStdString(file));
@@ -157,6 +203,48 @@
         f.Run(&TForm1::mnuZapisClick);
         ASSERT_EQ(hex(read(dir.filePath(name)).toStdString()), hex("ok" + expected));
         ASSERT_FALSE(f.ActiveMemo()->Modified());
+        f.Run(&TForm1::mnuZamknijClick);
+    }
+}
+
+TEST_F(CharactersKeptTest, TheLastLineComesBackWithItsBreakOrWithout)
+{
+    // The break that ends a file belongs to its last line; only one more
+    // break makes an empty line. What a save gives is written out for each
+    // file, so that fileOf() is checked as well.
+    struct Case {
+        std::vector<std::string> lines;
+        bool lastBreak;
+        int count; // lines of the document
+        std::string saved;
+    };
+    const std::string z = "\xC5\xBC"; // ż, by which the file is known as UTF-8
+    const Case cases[] = {
+        {{z}, false, 1, z + "\r\n"},
+        {{z, "ab"}, false, 2, z + "\r\nab\r\n"},
+        {{z, "ab"}, true, 2, z + "\r\nab\r\n"},
+        {{z, ""}, false, 1, z + "\r\n"},
+        {{z, ""}, true, 2, z + "\r\n\r\n"},
+        {{z, "", ""}, false, 2, z + "\r\n\r\n"},
+        {{z, "", ""}, true, 3, z + "\r\n\r\n\r\n"},
+    };
+    std::mt19937 rng(13);
+    int number = 0;
+    for (const Case& c : cases) {
+        const LinesFile file = fileOf(c.lines, c.lastBreak, rng);
+        SCOPED_TRACE(hex(file.bytes));
+        EXPECT_EQ(hex(file.saved), hex(c.saved));
+        const QString name = QStringLiteral("e%1.htm").arg(number++);
+        TForm1& f = open(name, QByteArray::fromStdString(file.bytes));
+        ASSERT_EQ(f.ActiveTab()->Hint(), "UTF-8");
+        EXPECT_EQ(f.ActiveMemo()->Lines().Count(), c.count);
+        f.Run(&TForm1::mnuZapisClick);
+        EXPECT_EQ(hex(read(dir.filePath(name)).toStdString()), hex(c.saved));
+        // The same after an edit at the start.
+        f.ActiveMemo()->SetCaretXY(1, 1);
+        typeKey(f.ActiveMemo(), QStringLiteral("ok"));
+        f.Run(&TForm1::mnuZapisClick);
+        EXPECT_EQ(hex(read(dir.filePath(name)).toStdString()), hex("ok" + c.saved));
         f.Run(&TForm1::mnuZamknijClick);
     }
 }
@@ -201,9 +289,25 @@
         TForm1& f = open(name, QByteArray::fromStdString(file));
         ASSERT_EQ(f.ActiveTab()->Hint(), round % 2 ? "CP-1250" : "Nieznany");
         f.Run(&TForm1::mnuZapisClick);
-        ASSERT_EQ(hex(read(dir.filePath(name)).toStdString()), hex(charset::IsoToCp1250Replace(file)));
+        const std::string expected = sixLettersRepaired(file);
+        ASSERT_EQ(hex(charset::IsoToCp1250Replace(file)), hex(expected));
+        ASSERT_EQ(hex(read(dir.filePath(name)).toStdString()), hex(expected));
         f.Run(&TForm1::mnuZamknijClick);
     }
+}
+
+TEST_F(CharactersKeptTest, Cp1250RepairsTheSixLetters)
+{
+    // Ą Ś Ź ą ś ź in their ISO-8859-2 codes, then in their CP-1250 codes:
+    // both shown as those letters and saved in CP-1250.
+    const QByteArray declaration = "<meta charset=windows-1250>\r\n";
+    const QByteArray cp1250 = "\xA5\x8C\x8F\xB9\x9C\x9F";
+    const std::string letters = "\xC4\x84\xC5\x9A\xC5\xB9\xC4\x85\xC5\x9B\xC5\xBA";
+    TForm1& f = open("six.htm", declaration + "\xA1\xA6\xAC\xB1\xB6\xBC " + cp1250 + "\r\n");
+    ASSERT_EQ(f.ActiveTab()->Hint(), "CP-1250");
+    EXPECT_EQ(hex(f.ActiveMemo()->Lines().GetUtf8(1)), hex(letters + " " + letters));
+    f.Run(&TForm1::mnuZapisClick);
+    EXPECT_EQ(hex(read(dir.filePath("six.htm"))), hex(declaration + cp1250 + " " + cp1250 + "\r\n"));
 }
 
 TEST_F(CharactersKeptTest, TypedPastedAndDroppedIntoUtf8)
